The poll engine tests leave several documented promises of a table entry's life unchecked. Nothing tests a block that changes its port or address after registration, a second command sent on request, the port counters, a template that is too large, a block first called late, or silence after the stop. The relink test does not ask whether blocks that failed to register again can still reach an entry through their old indexes. Please cover these cases against the simulated buses, because a mistake in any of them could send output values to the wrong module.

The existing tests follow an entry through registration, polling, failure and relink, but they take for granted what a block may do with that entry in between. In the fixture, `Entry` registers on the first cycle, and `owners_` keeps the byte that serves both as the stored index and as the owner's address. The fixture has no way to ask for the entry again on a later cycle. That is why the moves, the late calls and the stale indexes have no test.

The entry header states the contract I want to pin. A block whose port or address changes registers anew, a block never registered in the run is refused, and a template that does not fit registers nothing. I rest every expectation on those statements and on the replies of the simulated bus, not on guesses about how the engine stores things.

The first thing I need is a later-cycle call. I add a small fixture function, `Later`, which fills an `RmodEntryLayout` and calls `rmod_entry_for` with the same byte as index and owner, as `Entry` does. I could reuse the rig's `Register`, but it is meant for the registration cycles, and I would have to check that it leaves the stored index alone. Calling `rmod_entry_for` directly avoids that question.

The move test starts with an entry for module 1 on port 1 that has gone OK. Asking again with the same port and address must give a valid entry that is not `fresh`. Asking with address 2 must give a fresh entry with index 0 while `entry_count` stays 1, because on the same port the entry is readdressed and not appended. Asking with port 2 and address 3 must then give entry 0 in the other table.

After each move I empty the heard list, wait until the new module shows `0x1005` in its outputs, and then let another 500 ms pass. From then on no request may go to the module the block has left. For the first move that means no request to address 01 on port 1, and for the second it means none to 01 or 02 there. If an old entry survived, its module would go on receiving output values from a block that no longer names it.

I register the moving entry with flags 0, which keeps it out of the status and watchdog sweeps. The header promises that the old entry is no longer polled, but it does not say outright that a sweep skips an entry whose block has moved to another port. With the sweeps out of the picture, any request to the old address is a polling fault, so the test judges only what is promised.

Commands after the first have their own rule: the first goes out in every pass, and the others go out when marked. I use a script module that answers `@1005` and `$D`, and I let 500 ms pass so that anything sent right after registration is over. Then 300 ms without a mark must show several `@011005` requests and no `$01D`. After one `mark(1)`, the next 300 ms must show exactly one.

The reply to that second command is `!01` followed by two digits, so its template length is 6 with the first character and the carriage return counted. The reply room must therefore hold `0107` in the first round and `012A` in the second. Two rounds matter, because a room that was filled once and never refreshed would pass a single round.

The port counters can be compared with what the bus has heard. `Step` returns once every bus has heard what was sent, so the bytes the engine counts must equal `bytes_heard()`. Answered commands must equal the `@011005` requests heard or be one fewer, since the last request may still be waiting for its reply. When the module falls silent and its entry has lost OK, 3000 ms more must leave the answered count unchanged while the byte count grows, because the broadcast still goes out. The port that cannot open gets the same question, and its byte and answer counts must both be 0.

The relink test registers four entries and then only one again. Today it watches the sweeps and the requests, but it does not ask what the other blocks can reach. Their stored bytes still hold the indexes 0 to 3. Index 0 is the interesting one, because it now names a live entry that belongs to a different owner. Each of the four old blocks must be refused, and `entry_count` must stay 1 after they have asked.

A block first called after the registration cycle is the same danger without a relink. I try it once with the index 255 and once with the byte set to 0, which happens to name the registered entry. Both calls must give an invalid entry, and the rightful owner must still get a valid one afterwards.

For templates I check `ok()` and the registration together, because a block could ignore the first. A text of 94 characters fits and one of 95 does not; reply lengths of 2 and 100 fit, while 1 and 101 do not. Thirteen commands are too many, and two texts of 60 characters each already pass 120 bytes in all. A refused case must leave its index at 255 and the table's count where it was. I do not assert that exactly twelve commands fit, because that also depends on the bytes each command takes.

The stop gets a short test with two ports. Once both entries are OK, I call `rmod_close_tables` and expect both ports to report closed. I note how many bytes each bus has heard and then step for 2000 ms of held time. That is longer than the 1500 ms broadcast period of a port without host watchdog, so a table left in use would show itself at least by its broadcast.

All of this stays in tests. The existing expectations keep their values, and the opening comment now names the subjects that have joined. I keep the new cases apart from the existing tests wherever they need their own bus, and extend an existing test only where its set-up already produces the state I want to question, which is the absent port and the relink.

@@ -1,5 +1,6 @@
 // The poll engine against simulated module buses: tables from port records, framing,
-// quiet times and reply windows by baud rate, supervision, failures, relinks and bad replies.
+// quiet times and reply windows by baud rate, supervision, failures, relinks and bad replies;
+// entries whose block moves or comes late, marked commands, the port counters and the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
     FirstCycle([&] { e = Register(port, address, kind, flags, t, reserved, owner, owner); });
     if (e.valid()) e.set_enable(true);
     return e;
+  }
+  // The entry as the block of `owner` asks for it on a later cycle, naming this module.
+  RmodEntry Later(uint8_t* owner, int port, int address, const RmodTemplate& t,
+                  uint8_t flags = 1) {
+    const RmodEntryLayout layout = {4953, flags, 16, &t};
+    return rmod_entry_for(owner, owner, port, address, layout);
   }
   std::vector<std::unique_ptr<uint8_t>> owners_;
 };
@@ -91,6 +98,10 @@
   EXPECT_FALSE(e.ok());
   EXPECT_FALSE(e.polled());
   EXPECT_EQ(bus.bytes_heard(), 0u);
+  uint32_t sent = 1, answered = 1;
+  EXPECT_NE(rmod_port_counters(4, &sent, &answered), 0) << "the table is there all the same";
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(answered, 0u);
 }
 
 // Requests are the first character, the address digits, the command and a carriage return,
@@ -120,6 +131,34 @@
     EXPECT_NE(State(port).find("bus.refused = 0"), std::string::npos) << State(port);
     ++port;
   }
+}
+
+// The port counters agree with the bus: every byte sent is counted, and an entry command
+// counts as answered only when the module answered it.
+TEST_F(RmodEngine, PortCountersAgreeWithTheBus) {
+  RmodBusDevice& bus = Bus(1, "baud = 9600\naddr1 = 4953\n");
+  ASSERT_EQ(Table({1, 9600}), 1);
+  RmodEntry e = Entry(1, 1, Output("1005"));
+  uint32_t sent = 0, answered = 0;
+  EXPECT_EQ(rmod_port_counters(2, &sent, &answered), 0) << "no table";
+  ASSERT_TRUE(StepUntil([&] { return e.ok(); }, 3000));
+  StepUntil([] { return false; }, 1000);
+  ASSERT_NE(rmod_port_counters(1, &sent, &answered), 0);
+  EXPECT_EQ(sent, bus.bytes_heard());
+  int asked = Count(Heard(1), "@011005");
+  EXPECT_GT(asked, 1);
+  EXPECT_LE(int(answered), asked);
+  EXPECT_GE(int(answered), asked - 1) << "at most the last request is still out";
+
+  Key(1, "addr1.fault", "silent");
+  ASSERT_TRUE(StepUntil([&] { return !e.ok(); }, 5000));
+  ASSERT_NE(rmod_port_counters(1, &sent, &answered), 0);
+  StepUntil([] { return false; }, 3000);
+  uint32_t sent_now = 0, answered_now = 0;
+  ASSERT_NE(rmod_port_counters(1, &sent_now, &answered_now), 0);
+  EXPECT_EQ(answered_now, answered) << "a silent module answers nothing";
+  EXPECT_GT(sent_now, sent) << "the broadcast goes on";
+  EXPECT_EQ(sent_now, bus.bytes_heard());
 }
 
 // The quiet time after an exchange holds the next request back; the reply windows of the
@@ -247,6 +286,39 @@
   EXPECT_LE(Count(heard, "~**"), 9);
   EXPECT_EQ(Count(heard, "~012"), 0);
   EXPECT_GE(Count(heard, "~010"), 2) << "the status sweep every 5.5 s";
+}
+
+// The first command goes out in every pass, a further one once for each time it is marked;
+// its reply arrives in its own room.
+TEST_F(RmodEngine, AMarkedCommandGoesOutOnce) {
+  RmodBusDevice& bus = Bus(1, "baud = 115200\n");
+  ScriptModule* m = AttachScript(bus, 1);
+  bus.with_bus([&](RmodBus&) {
+    m->replies = {{"@1005", ">"}, {"$D", "!0100"}};
+    return 0;
+  });
+  ASSERT_EQ(Table({1, 115200}), 1);
+  RmodEntry e = Entry(1, 1, Output("1005").command('$', "D", '!', 6), 0, 4953, 32);
+  ASSERT_TRUE(StepUntil([&] { return e.ok(); }, 2000));
+  StepUntil([] { return false; }, 500);  // past whatever the registration itself sends
+  Heard(1);
+  for (const std::string digits : {"07", "2A"}) {
+    SCOPED_TRACE(digits);
+    bus.with_bus([&](RmodBus&) {
+      m->replies["$D"] = "!01" + digits;
+      return 0;
+    });
+    StepUntil([] { return false; }, 300);
+    std::vector<std::string> heard = Heard(1);
+    EXPECT_GT(Count(heard, "@011005"), 1);
+    EXPECT_EQ(Count(heard, "$01D"), 0) << "not marked";
+    e.mark(1);
+    StepUntil([] { return false; }, 300);
+    EXPECT_EQ(Count(Heard(1), "$01D"), 1);
+    int n = 0;
+    const char* room = e.room(1, &n);
+    EXPECT_EQ(std::string(room, size_t(n)), "01" + digits);
+  }
 }
 
 // A module that stops answering: OK goes after three failed passes; the entry is then
@@ -305,6 +377,10 @@
   RelinkCycle([&] { e = Register(1, 1, 4953, 1, Output("0000"), 16, &index, &owner); });
   ASSERT_TRUE(e.valid());
   e.set_enable(true);
+  // The blocks that did not register again still hold their old indexes: they reach no entry.
+  for (int a = 1; a <= 4; ++a)
+    EXPECT_FALSE(Later(owners_[a - 1].get(), 1, a, Output("0000")).valid()) << a;
+  EXPECT_EQ(t->entry_count, 1);
   Heard(1);
   StepUntil([] { return false; }, 10000);  // past a status and a watchdog sweep
   for (const std::string& r : Heard(1)) {
@@ -313,6 +389,49 @@
     EXPECT_LT(t->watchdog_index, 1);
   }
   EXPECT_TRUE(e.ok());
+}
+
+// A block whose ADDR or PORT changes takes its entry along: the module it names now gets the
+// outputs, and the one it left gets no more requests.
+TEST_F(RmodEngine, AnEntryFollowsItsBlockToAnotherModule) {
+  Bus(1, "baud = 115200\naddr1 = 4953\naddr2 = 4953\n");
+  Bus(2, "baud = 115200\naddr3 = 4953\n");
+  ASSERT_EQ(Table({1, 115200}), 1);
+  ASSERT_EQ(Table({2, 115200}), 1);
+  const RmodTemplate t = Output("1005");
+  RmodEntry e = Entry(1, 1, t, 0);
+  uint8_t* owner = owners_.back().get();
+  ASSERT_TRUE(StepUntil([&] { return e.ok(); }, 2000));
+  e = Later(owner, 1, 1, t, 0);
+  ASSERT_TRUE(e.valid());
+  EXPECT_FALSE(e.fresh()) << "nothing changed";
+
+  auto shows = [&](int port, const std::string& line) {
+    return State(port).find(line) != std::string::npos;
+  };
+  e = Later(owner, 1, 2, t, 0);
+  ASSERT_TRUE(e.valid());
+  EXPECT_TRUE(e.fresh());
+  EXPECT_EQ(e.index(), 0);
+  EXPECT_EQ(TableOf(1)->entry_count, 1) << "the same entry, readdressed";
+  e.set_enable(true);
+  Heard(1);
+  EXPECT_TRUE(StepUntil([&] { return shows(1, "addr2.do = 0x1005"); }, 2000)) << State(1);
+  StepUntil([] { return false; }, 500);
+  EXPECT_FALSE(HasAddress(Heard(1), "01"));
+
+  e = Later(owner, 2, 3, t, 0);
+  ASSERT_TRUE(e.valid());
+  EXPECT_TRUE(e.fresh());
+  EXPECT_EQ(e.index(), 0);
+  EXPECT_EQ(TableOf(2)->entry_count, 1);
+  e.set_enable(true);
+  Heard(1);
+  EXPECT_TRUE(StepUntil([&] { return shows(2, "addr3.do = 0x1005"); }, 2000)) << State(2);
+  StepUntil([] { return false; }, 500);
+  std::vector<std::string> heard = Heard(1);
+  EXPECT_FALSE(HasAddress(heard, "01"));
+  EXPECT_FALSE(HasAddress(heard, "02"));
 }
 
 // Bad replies from module 1 (too long, in pieces too slow to finish in the reply wait, late
@@ -443,6 +562,71 @@
   EXPECT_EQ(rmod_check_port_address(1, 256), 0);
 }
 
+// A template past one of its limits registers nothing; one at the limit does.
+TEST_F(RmodEngine, ATemplateThatDoesNotFitRegistersNothing) {
+  Bus(1, "addr1 = 4953\n");
+  ASSERT_EQ(Table({1, 9600}), 1);
+  const std::string text(95, '0');
+  RmodTemplate many;
+  for (int k = 0; k < 13; ++k) many.command('@', "", '>', 2);
+  struct Case {
+    const char* what;
+    RmodTemplate tpl;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"13 commands", many, false},
+      {"94 characters", Output(text.substr(1).c_str()), true},
+      {"95 characters", Output(text.c_str()), false},
+      {"120 characters in two commands",
+       Output(text.substr(35).c_str()).command('@', text.substr(35).c_str(), '>', 2), false},
+      {"reply length 1", RmodTemplate().command('@', "", '>', 1), false},
+      {"reply length 2", RmodTemplate().command('@', "", '>', 2), true},
+      {"reply length 100", RmodTemplate().command('@', "", '>', 100), true},
+      {"reply length 101", RmodTemplate().command('@', "", '>', 101), false},
+  };
+  int registered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.tpl.ok(), c.fits);
+    EXPECT_EQ(Entry(1, 1, c.tpl, 1, 4953, 120).valid(), c.fits);
+    EXPECT_EQ(int(*owners_.back()), c.fits ? registered : int(RMOD_NO_ENTRY));
+    if (c.fits) ++registered;
+    EXPECT_EQ(int(TableOf(1)->entry_count), registered);
+  }
+}
+
+// A block first called after the registration cycle gets no entry, whatever its index says.
+TEST_F(RmodEngine, ABlockFirstCalledLateIsRefused) {
+  Bus(1, "addr1 = 4953\n");
+  ASSERT_EQ(Table({1, 9600}), 1);
+  ASSERT_TRUE(Entry(1, 1, Output("0000")).valid());
+  for (uint8_t index : {RMOD_NO_ENTRY, uint8_t(0)}) {
+    uint8_t late = index;
+    EXPECT_FALSE(Later(&late, 1, 1, Output("1005")).valid()) << int(index);
+  }
+  EXPECT_EQ(TableOf(1)->entry_count, 1);
+  EXPECT_TRUE(Later(owners_[0].get(), 1, 1, Output("0000")).valid()) << "the entry's own block";
+}
+
+// The stop closes the ports: no request and no broadcast follows.
+TEST_F(RmodEngine, AfterTheStopNothingIsSent) {
+  RmodBusDevice& a = Bus(1, "baud = 9600\naddr1 = 4953\n");
+  RmodBusDevice& b = Bus(2, "baud = 9600\naddr1 = 4953\n");
+  ASSERT_EQ(Table({1, 9600}), 1);
+  ASSERT_EQ(Table({2, 9600}), 1);
+  RmodEntry one = Entry(1, 1, Output("1005"));
+  RmodEntry two = Entry(2, 1, Output("1005"));
+  ASSERT_TRUE(StepUntil([&] { return one.ok() && two.ok(); }, 3000));
+  rmod_close_tables();
+  EXPECT_EQ(rmod_port_open(1), 0);
+  EXPECT_EQ(rmod_port_open(2), 0);
+  const uint64_t heard_a = a.bytes_heard(), heard_b = b.bytes_heard();
+  StepUntil([] { return false; }, 2000);  // longer than the broadcast period
+  EXPECT_EQ(a.bytes_heard(), heard_a);
+  EXPECT_EQ(b.bytes_heard(), heard_b);
+}
+
 // The simulated buses' files are the controller's own: an application never fakes a module's
 // inputs or reads its outputs through them.
 TEST_F(RmodEngine, ApplicationsDoNotReachTheBusFiles) {
